PanGestureRecognizer takes a view in velocityInView but ignores it, so a pan in a rotated or scaled view reports a translation along the view's axes and a velocity along the window's. Swipes have the same gap: their direction is judged against the window, so Right stops meaning the view's right once the view is turned. Report pan velocity in the coordinates of the view that is passed, and judge swipe direction along the axes of the recognizer's own view. Swipe length should still be measured as the finger's travel on screen. Null views and untransformed views should behave as today.

velocityInView accepts a view and then returns velocity_ unchanged. velocity_ is computed in touchesMoved from location_ and last_, which are window points, so the result is always a window velocity whatever the caller passes. translationInView, a few lines earlier, does respect its argument: it converts both endpoints through the view and subtracts them. The two methods therefore answer in different coordinate systems for the same view, and nothing warns the caller about it.

A concrete drag shows the mismatch. The finger moves 20 points to the right in 0.05 of the clock, so velocity_ is about (400, 0). In a view rotated by 90 degrees with AffineTransform::rotation, the view's x axis points down the window, so translationInView gives about (0, -20). velocityInView still gives (400, 0), which in that view's terms is motion along the wrong axis. With the new code it gives about (0, -400), in line with the translation. In a view scaled by 2 the translation is (10, 0), and the velocity becomes (200, 0) where it is (400, 0) today.

Swipes have the same problem at the point where the direction is chosen. check subtracts start_ from p directly and picks Right, Left, Up or Down from those window differences. In the same rotated view, a recognizer with direction Right ignores a stroke 60 points down the window, although that is exactly a stroke towards the view's right. It matches a stroke 60 points to the window's right, which is the view's upward direction. After the change the first stroke becomes (60, 0) in the view and matches Right, while the second becomes (0, -60) and counts as Up.

The conversion already exists inside translationInView, so I move it into a small helper, displacementInView, beside distance in the anonymous namespace. It takes two window points and a view, and with a null view it returns the plain difference. Converting both ends and subtracting makes the view's position cancel, which leaves just its rotation and scale. Translation, velocity and swipe direction can then share one rule, and they cannot drift apart again.

For velocity I pass the zero point and velocity_ as the two endpoints. A velocity is the displacement covered in one unit of the clock, and the difference of two converted points does not depend on where the pair is placed. Starting from zero has a practical benefit over starting from location_: with a null view the subtraction returns velocity_ exactly, with no rounding from adding and removing a location. An untransformed view gives the same velocity up to ordinary floating-point rounding.

The alternative is to convert at the moment velocity_ is computed, but the recognizer does not know then which view a caller will ask about. Keeping velocity_ in window coordinates and converting on request also matches how locations are handled, where the window point is stored and locationInView does the conversion. I say so in the comment next to the computation, because it is otherwise easy to assume that the stored value is already in some view's coordinates.

Swipe length needs more care than direction. The class is documented as a quick stroke of at least 50 points, and if I simply used the converted displacement, a view scaled by 2 would turn a 60-point stroke into 30 and the swipe would no longer qualify. How far a finger must travel should not depend on how far the content is zoomed. So check takes the direction from the view and multiplies the vector by the ratio of the window distance to the converted length. In this example the ratio is 2, and dx is 60 again.

That ratio divides by the converted length, so a zero length has to be handled first. When the finger has not moved there is no direction to judge, and check returns false. For an untransformed view with exact coordinates both lengths are equal, the ratio is exactly 1, and dx and dy are the values that are used now. A recognizer whose view is gone passes a null pointer to the helper and falls back to the window's axes. Under a non-uniform scale the direction follows the view's own stretched axes, while the total length remains that of the finger.

Callers need no change, since no signature moves. SwipeTableCell reads translationInView with itself as the view, and that result comes from the same arithmetic as before. Code that passes a transformed view to velocityInView will see different numbers, which is the purpose. If any caller already compensates by hand for the window velocity, it would now convert twice, so that still has to be checked.

Tests should pin the velocity for a null view, an untransformed view away from the origin, a view rotated by 90 degrees and a view scaled by 2, each compared with the translation of the same single move. For swipes, a rotated view with direction Right should accept the stroke down the window and reject the one to the window's right. A view scaled by 2 should still accept a 60-point stroke. The rotated cases need a small tolerance, because the cosine of a right angle is not exactly zero in floating point.

@@ -6,7 +6,9 @@
  * start while a recognizer it must wait on is still Possible; resolvePending retries that start
  * once the other has decided. The tap, long-press, pan and swipe subclasses drive setState from
  * their touch handlers and timers, and call settleInWindow after a timer changes state. reset
- * returns a recognizer to Possible for the next touch sequence.
+ * returns a recognizer to Possible for the next touch sequence. Locations and velocities are
+ * stored in window coordinates. Pan translation, pan velocity and swipe direction are converted
+ * to a view's axes at the moment they are needed.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -184,6 +186,17 @@
 }
 
 namespace {
+// The vector between two window points in the coordinates of `view` (null: window).
+Point displacementInView(Point from, Point to, const View* view)
+{
+    if (!view)
+        return {to.x - from.x, to.y - from.y};
+    // Both endpoints are converted, so the view's position cancels out and only its rotation and
+    // scale matter.
+    Point a = view->convertPointFromWindow(from), b = view->convertPointFromWindow(to);
+    return {b.x - a.x, b.y - a.y};
+}
+
 double distance(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -342,7 +355,8 @@
     double now = RunLoop::main().now();
     double dt = now - lastTime_;
     // The velocity comes from the last step only. For example, 20 points in 0.05 gives 400, and a
-    // step with no elapsed time keeps the previous value.
+    // step with no elapsed time keeps the previous value. It is kept in window coordinates, and
+    // velocityInView converts it for the view it is asked about.
     if (dt > 0)
         velocity_ = {(location_.x - last_.x) / dt, (location_.y - last_.y) / dt};
     last_ = location_;
@@ -373,12 +387,7 @@
 
 Point PanGestureRecognizer::translationInView(const View* view) const
 {
-    // Translations are differences, so only the view's rotation and scale matter.
-    if (!view)
-        return {location_.x - start_.x, location_.y - start_.y};
-    // Both endpoints are converted, so the difference reflects the view's transform.
-    Point a = view->convertPointFromWindow(start_), b = view->convertPointFromWindow(location_);
-    return {b.x - a.x, b.y - a.y};
+    return displacementInView(start_, location_, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
@@ -392,7 +401,11 @@
 
 Point PanGestureRecognizer::velocityInView(const View* view) const
 {
-    return velocity_;
+    // A velocity is the displacement covered in one unit of the clock, so it converts like a
+    // translation. For example, 400 to the right in the window is 200 in a view scaled by 2, and
+    // runs along the y axis of a view rotated by 90 degrees. Starting from the zero point keeps
+    // the window velocity exact when the view is null.
+    return displacementInView({}, velocity_, view);
 }
 
 // ---- swipe ----
@@ -414,7 +427,17 @@
 
 bool SwipeGestureRecognizer::check(Point p)
 {
-    double dx = p.x - start_.x, dy = p.y - start_.y;
+    // The direction is judged along the axes of the recognizer's own view, so Right stays the
+    // view's right when the view is rotated. Without a view the window's axes apply.
+    Point d = displacementInView(start_, p, view().get());
+    double length = std::hypot(d.x, d.y);
+    // No movement has no direction.
+    if (length == 0)
+        return false;
+    // The vector is scaled back to the finger's travel in the window, so a zoomed view does not
+    // ask for a longer or shorter stroke.
+    double scale = distance(start_, p) / length;
+    double dx = d.x * scale, dy = d.y * scale;
     // Diagonal movement with |dx| equal to |dy| counts as horizontal.
     bool horizontal = std::fabs(dx) >= std::fabs(dy);
     unsigned dir = horizontal ? static_cast<unsigned>(dx > 0 ? SwipeDirection::Right : SwipeDirection::Left)
